The window tests that click the link do not check each click strictly. A click that must open nothing is not verified when it happens, so an unwanted opening can be counted as the next expected one, and a click that opens the address twice may go unnoticed. When the port is already taken, the address that the link opens is not checked at all. With several cameras, only the last recorded opening is compared. Each such click should be held to exactly one opening or none, and these tests should check the opened address, so that a faulty link fails at the click that shows it.

ClickAndExpect reads the number of opener runs, clicks, and then waits only when `opens` is true. Its condition is `opener_.Runs().size() > before`, so one additional run from any source satisfies it. When `opens` is false it returns straight after the click and expects nothing, although its name promises an expectation. The opener is a separate process that records its run some time after the click, so the count that the next call reads as `before` may be stale.

The address test relies on a total at the end, and its comment argues that an unwanted run would be in the record by then. That is true, but a total can hide two faults that cancel out. Suppose the click right of the link wrongly opens the address, its run is recorded late, and the click on the left end opens nothing. The left end call can read `before` as 0, see the late run arrive, and be satisfied. The other four expected clicks add four runs, the record holds five, and `expectedRuns` is also 5. All runs carry the same address, so the comparison passes with two wrong clicks.

With the new lines, the same faulty program fails at the first click. `before` is 0, the helper settles, the record holds one run, and the expected size is 0. A click that should open but runs the opener twice is also caught where it happens: from `before` equal to 2, the present condition accepts a record of 3 or 4, while the new comparison accepts 3 alone. The failure message still gives the coordinates of the click.

The fixture already has what this needs. Settle makes a round trip to the window's program and then waits until the opener is idle, after which the record can be counted. I call it in the helper after every click, whether the click should open or not. The alternative is a fixed pause after clicks that must not open, but it would slow every passing run and still be a guess on a slow build. Settle also replaces the polling for clicks that open, because a run that the click started has been recorded once the opener is idle. An opening that never comes then shows up as a wrong count instead of a timeout.

I keep the `bool opens` parameter instead of passing the expected address to the helper. That leaves any other caller compiling as it is, and a caller that settles again afterwards loses nothing but a little time. The addresses are compared in the tests that know which port to expect. In the address test the whole record is compared after each point, with ASSERT_EQ, so the first wrong click stops the loop under its own SCOPED_TRACE label and does not make every later point fail too.

Once each click is judged on its own, the order of the points no longer matters, and the comment that explains it has to go. I use that freedom to click right of the link again after the clicks that open. That pins down that an earlier opening leaves nothing behind which makes a click beside the link open it. The point uses the same coordinates as the first one, so it stays within the width check in the loop.

In the test with the taken port, the comment says that the link still opens the address, yet the code only learns that some run happened. An opener called with a wrong port would pass. I compare the record with a single run for `port`, the port the program was given, in the same URL form that the other tests expect.

The test with several cameras looks only at `Runs().back()`. If the click opened the last camera and then the first, the final entry would be right and the test would pass. Comparing the whole record with one run for `first` rejects that, and it also covers the separate check that the record is not empty. The explicit idle wait there becomes unnecessary, because the helper has already settled the window by then.

@@ -188,14 +188,14 @@
     return probe_->RoundTrip(window, kEventTimeout) && opener_.WaitUntilIdle(kEventTimeout);
   }
 
-  // Clicks (x, y) of the window. If `opens`, waits until the opener has run once more.
+  // Clicks (x, y) of the window and waits until the program has dealt with the click. By then
+  // the opener must have run exactly once more if `opens`, and not at all otherwise.
   void ClickAndExpect(XWindowId window, int x, int y, bool opens) {
     const std::size_t before = opener_.Runs().size();
     probe_->Click(window, x, y);
-    if (opens) {
-      EXPECT_TRUE(WaitUntil([&] { return opener_.Runs().size() > before; }, kEventTimeout))
-          << "no opener run after a click at (" << x << ", " << y << ")";
-    }
+    EXPECT_TRUE(Settle(window)) << "the program did not answer, or its opener did not end";
+    EXPECT_EQ(opener_.Runs().size(), before + (opens ? 1u : 0u))
+        << "opener runs after a click at (" << x << ", " << y << ")";
   }
 
   XvfbServer xvfb_;
@@ -301,8 +301,6 @@
     int y;
     bool opens;
   };
-  // The clicks that must not open come first: had one of them opened, its run would be in the
-  // record before the last expected one is.
   const Point points[] = {
       {"right of the link", link->right + 40, middleY, false},
       {"on the line above", middleX, kLinkTop - 12, false},
@@ -311,19 +309,20 @@
       {"right end", link->right - 1, middleY, true},
       {"top edge", middleX, link->top + 1, true},
       {"bottom edge", middleX, link->bottom - 1, true},
+      // Having opened before must not make a click beside the link open it.
+      {"right of the link again", link->right + 40, middleY, false},
   };
-  std::size_t expectedRuns = 0;
+  // The link is the address of the port the system chose.
+  const std::string run = StandInOpener::RunWith("http://127.0.0.1:" + std::to_string(port));
+  std::vector<std::string> expected;
   for (const Point& point : points) {
     SCOPED_TRACE(point.where);
     ASSERT_LT(point.x, kClientWidth);
     ClickAndExpect(*window, point.x, point.y, point.opens);
-    if (point.opens) ++expectedRuns;
-  }
-  ASSERT_TRUE(Settle(*window));
-  // The link is the address of the port the system chose.
-  EXPECT_EQ(opener_.Runs(),
-            std::vector<std::string>(
-                expectedRuns, StandInOpener::RunWith("http://127.0.0.1:" + std::to_string(port))));
+    if (point.opens) expected.push_back(run);
+    // Stops at the first wrong click, which would make every later comparison fail too.
+    ASSERT_EQ(opener_.Runs(), expected);
+  }
 }
 
 // With a password file the program takes SIGHUP on a thread of its own, the signal blocked in
@@ -383,6 +382,9 @@
   const std::optional<XPixelBox> link = LinkText(*window);
   ASSERT_TRUE(link.has_value());
   ClickAndExpect(*window, (link->left + link->right) / 2, (link->top + link->bottom) / 2, true);
+  // The address names the port the program was given, as the caption does.
+  EXPECT_EQ(opener_.Runs(), std::vector<std::string>{StandInOpener::RunWith(
+                                "http://127.0.0.1:" + std::to_string(port))});
   EXPECT_TRUE(app_->Running());
   EXPECT_TRUE(probe_->IsShown(*window));
 }
@@ -426,10 +428,9 @@
   const std::optional<XPixelBox> link = LinkText(*window);
   ASSERT_TRUE(link.has_value());
   ClickAndExpect(*window, (link->left + link->right) / 2, (link->top + link->bottom) / 2, true);
-  ASSERT_TRUE(opener_.WaitUntilIdle(kEventTimeout));
-  ASSERT_FALSE(opener_.Runs().empty());
-  EXPECT_EQ(opener_.Runs().back(),
-            StandInOpener::RunWith("http://127.0.0.1:" + std::to_string(first)));
+  // The first camera's address, and no other camera's before it.
+  EXPECT_EQ(opener_.Runs(), std::vector<std::string>{StandInOpener::RunWith(
+                                "http://127.0.0.1:" + std::to_string(first))});
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProcessAndEveryStream) {
